The test helper `click()` misses its target when Qt runs with a scale factor other than 1. The pointer goes to a different place from the requested point of the widget, so a scaled test cannot use the mouse reliably. Clicks should land on the requested point at scale factors above 1 too, including fractional ones and screens away from the origin. Unscaled clicks must stay exactly where they are.

`click()` maps the widget's point with `mapToGlobal()` and passes the resulting numbers to `xdotool mousemove`. These are two different coordinate systems once high-DPI scaling is on. `mapToGlobal()` answers in Qt's device-independent pixels, while xdotool moves the pointer in the X server's own pixels. The two agree only at a device pixel ratio of 1. The scaling tests already drive the window with `focus()` and `key()`, and the same kind of test would want `click()` next.

Take a single screen at the origin with a ratio of 2, and a widget point whose global position is (150, 40). Today xdotool is sent to (150, 40), which Qt reads back as (75, 20), probably over another widget or outside the window. With the conversion it is sent to (300, 80), which Qt reads as (150, 40). At a ratio of 1 the conversion returns its input, so the existing clicks on the menu bar and on `txtGuess` send the same numbers as now.

Multiplying the whole global position by the ratio is not enough. Qt keeps a screen's top-left corner at its native position and scales only the distance from that corner. For a screen starting at x = 1920 with a ratio of 2, global x = 2020 is 100 units into the screen, so the native position is 1920 + 200 = 2120, not 4040. I therefore take the origin and the ratio from `widget->screen()` and scale only the offset. xdotool's `mousemove --window` could avoid the screen origin, but it would still need the ratio, and it would change the command behind every existing click. Converting the absolute position keeps the command as it is.

Fractional ratios make the rounding direction matter. At 1.25, an offset of 101 becomes 126.25. Rounding down gives 126, which Qt maps back to 100.8, just inside the previous logical pixel. Rounding up gives 127, which maps back to 101.6 and stays within pixel 101. For any ratio of at least 1, rounding up adds less than one native pixel and so cannot leave the requested logical pixel. Whole-number products are unaffected. The window's own position may still be rounded by Qt at a fractional ratio, so a test should aim at the middle of a widget rather than at its edge.

The signature and the default button stay the same, so no caller has to change. The conversion needs `QScreen` and, for `qCeil`, `QtMath`. A test for this should run with a scale factor of 2 and one of 1.25, click the centre of a small widget that is well away from the screen's corner, and check that this widget receives the press. Close to the corner the two coordinate systems nearly coincide, so a click there could succeed even without the conversion.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 namespace xserver {
 
@@ -114,10 +116,27 @@
     xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text });
 }
 
+namespace {
+
+// Where the X server has a point that Qt gives in its global coordinates: xdotool counts the
+// server's pixels, Qt its own, which are larger on a scaled screen. Qt leaves the corner of a
+// screen where the server has it, and scales only the distance from there.
+QPoint toNative(const QScreen *screen, QPoint global)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = global - origin;
+    const qreal scale = screen->devicePixelRatio();
+    // Rounded up: at a scale such as 1.25, rounding down may give a pixel that still belongs to
+    // the point before.
+    return origin + QPoint(qCeil(offset.x() * scale), qCeil(offset.y() * scale));
+}
+
+} // namespace
+
 void click(const QWidget *widget, QPoint at, int button)
 {
-    const QPoint global = widget->mapToGlobal(at);
-    xdotool({ QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+    const QPoint native = toNative(widget->screen(), widget->mapToGlobal(at));
+    xdotool({ QStringLiteral("mousemove"), QString::number(native.x()), QString::number(native.y()),
               QStringLiteral("click"), QString::number(button) });
 }
 
